The archer tower tests almost all play on one tower, the inner left one, with the raider to its left. If another slot could not be built, shot the wrong way or was not credited for its kills, the tests would still pass. Building, range listing, arrows, kill credit and the state report should be checked on each of the four towers, with results reported per tower. Shots to the right, a raider that has got past a tower, and two towers at work at once should be covered too. Existing checks stay as strict as they are.

The helpers `Tower` and `TowerX` already take an index, but it defaults to `TOWER`, which is 1, and the tests I am changing leave it at that default. They also place their raider with expressions like `TowerX(level) - 6`, so the target stands to the left. These tests therefore say a lot about one tower firing one way and very little about the other three.

That matters because the four towers are separate objects in the level, each with its own gun, range circle and sign. A slot whose gun is not connected, or an arrow that goes wrong when it is launched to the right, is a fault the player meets at once. The present cases cannot see it.

Passing another index to the old expressions is not enough. For towers 2 and 3, which stand right of the middle, `TowerX(level, i) - 6` puts the raider on the inner side, towards the emperor at x 71.71. I want the side enemies come from, so the position has to depend on the slot. `Outward` gives -1 for indices 0 and 1 and 1 for the others, and `OutFrom` adds that sign times the distance.

Take a tower 1 at x 60, a value I choose only for the arithmetic. The old expression for a distance of 6 gives 54, and `OutFrom(level, 6, 1)` gives 60 + (-1 * 6), also 54, so the converted tests keep their geometry on the inner left tower. For a tower 2 at x 84, the old form would give 78, while `OutFrom` gives 90, which is outside the tower. A negative distance means the inner side, so the ghost at `TowerX(level) + 30` becomes `Out(-30)` and stays at the same place for tower 1.

For the tests that should hold on each slot I use a value-parameterised fixture, `TowerSlots`. It holds a fresh `LevelFixture`, the slot index and a reference to that slot's tower. A loop inside each test would be shorter to introduce, but a fatal assertion on the first slot would hide the rest, and the report would not name the slot. The file already uses `TestWithParam` with `test::CaseName`, so this follows its own pattern.

The members are declared in the order they depend on each other: `slot`, then `level`, then `tower`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The cases are called `Tower0` to `Tower3`, because those indices are also what the state report prints.

The shooting table keeps its own fixture, since its rows vary level, bonus and distance as well. I give `ShootingCase` a last field, `tower`, that defaults to `TOWER`, so the five existing rows mean exactly what they meant. The new rows put level 1 on the other three towers, level 5 on tower 0, and level 3 with the 1.1 damage factor on tower 3. One row also checks that tower 2 holds fire at a raider out of range.

That out-of-range row stands at 10 units, not at the 8.5 of the existing one. The gun may sit slightly off the tower's centre, and on the right such an offset would probably bring the raider closer instead of further away. At 8.5 the result could then hang on a few hundredths of a unit. The strict 8.5 check stays where it is, on the inner left tower.

For building, the eight-gold test now runs on each slot and also checks that the other three towers are still at level 0 and not under construction. Without that, gold spent at one tower could raise a neighbour as well and go unnoticed. The five-level test needs no other change than its setup. A small new test applies levels 3, 4 and 5 and expects exactly one storey visible each time, because the tower header says `ShowTowerFloor` hides all three before it shows one.

For the arrows, checking damage alone would not say much about direction. `NextArrowTravel` waits for an arrow, records its x, runs six frames and returns the signed distance. At a speed of about 13 units a second, that is a little over one unit, well short of a raider 5 or 6 units away. I return the distance, not just a sign, so that an arrow that does not move at all gives 0 and fails both a "greater than" and a "less than" check.

A raider that has already passed the tower is a separate case, since the shot then goes towards the middle. I test it on tower 0 only. It is the outer tower on the left, so there is room behind it, whereas behind an inner tower the raider could come close to the emperor and start a fight that the test is not about. The raider is moved from 5 units outside to 5 units inside, must still be listed once, and the next arrow must travel against `Outward(0)`.

Two tests put towers 0 and 3 to work together. In the first, each gun must list its own raider and not the other one, and each raider must have lost exactly 12 after 7 seconds. That is two arrows of 6 damage, with the third shot due only after about 9 seconds. In the second, both raiders have 12 health, so the tally must show two kills for `KillSource::Tower` and two in total. This is the only place where kill counting adds up across towers.

The existing state report test stays as it is, including its exact comparison of `x` for the inner left tower. Next to it, a slot test goes through all four rows and expects level 2 and `shooting` only in the row of the raised tower. There I compare `x` with a tolerance of 0.1. The report might round its numbers, and for this test it is enough that the row belongs to the right tower.

The costs are longer runs and new test names. The converted tests each run four times, and the five-level one plays 31 seconds of construction per slot, which is still well before the first wave at 80 seconds. Those tests now appear under `TowerSlots` with the tower as a suffix, so a filter that uses their old suite names has to follow. No expected value of an existing check changes.

@@ -21,13 +21,23 @@
 
 using engine::Key;
 
-// The inner left tower: the first wave is 80 s away, so nothing but the test's enemies comes near.
+// The inner left tower, for the tests that need only one. The first wave is 80 s away, so nothing but
+// the test's enemies comes near.
 constexpr int TOWER = 1;
 
 game::ArcherTowerController& Tower(test::LevelFixture& level, int i = TOWER) {
     return *level.Level().towers[size_t(i)];
 }
 float TowerX(test::LevelFixture& level, int i = TOWER) { return Tower(level, i).Object().Position().x; }
+
+// The way out of the village from tower i: -1 for the two left of the middle, 1 for the two right of it.
+float Outward(int i) { return i < 2 ? -1.0f : 1.0f; }
+
+// The x `distance` units out from tower i, where the enemies come from; a negative distance lies
+// behind the tower, towards the middle.
+float OutFrom(test::LevelFixture& level, float distance, int i = TOWER) {
+    return TowerX(level, i) + Outward(i) * distance;
+}
 
 // A raider standing at x that outlives any number of arrows.
 game::EnemyController& Target(test::LevelFixture& level, float x, float health = 10000) {
@@ -53,13 +63,44 @@
     return shots;
 }
 
+// Waits for an arrow in the air and gives how far it flies along x in a tenth of a second: below 0 to
+// the left, above 0 to the right.
+float NextArrowTravel(test::LevelFixture& level) {
+    while (Arrows(level).empty()) level.Frames(1);
+    const game::Arrow* arrow = Arrows(level).front();
+    const float from = arrow->Object().Position().x;
+    level.Frames(6);
+    return arrow->Object().Position().x - from;
+}
+
+struct SlotCase {
+    const char* name;
+    int tower;
+};
+
+// What holds for each of the four towers: every test gets a level of its own and one tower in it.
+class TowerSlots : public testing::TestWithParam<SlotCase> {
+protected:
+    const int slot = GetParam().tower;
+    test::LevelFixture level;
+    game::ArcherTowerController& tower = Tower(level, slot);
+
+    float Out(float distance) { return OutFrom(level, distance, slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TowerSlots,
+                         testing::Values(SlotCase{"Tower0", 0}, SlotCase{"Tower1", 1},
+                                         SlotCase{"Tower2", 2}, SlotCase{"Tower3", 3}),
+                         test::CaseName{});
+
 struct ShootingCase {
     const char* name;
     int level;
     float bonus;     // the kingdom's tower-damage factor
-    float distance;  // of the raider, left of the tower
+    float distance;  // of the raider, out from the tower
     int shotsIn10s;  // the first comes one interval after the start; 0: the tower holds fire
     float arrowDamage;
+    int tower = TOWER;
 };
 
 class TowerShooting : public testing::TestWithParam<ShootingCase> {};
@@ -68,9 +109,9 @@
     const ShootingCase& c = GetParam();
     test::LevelFixture level;
     level.Level().moreTowerDamage = c.bonus;
-    auto& tower = Tower(level);
+    auto& tower = Tower(level, c.tower);
     tower.SetTower(c.level, true);
-    auto& raider = Target(level, TowerX(level) - c.distance);
+    auto& raider = Target(level, OutFrom(level, c.distance, c.tower));
     const std::vector<double> shots = ShotTimes(level, *tower.gun, 10);
     ASSERT_EQ(int(shots.size()), c.shotsIn10s);
     if (shots.empty()) {
@@ -94,18 +135,22 @@
                                          ShootingCase{"Level1JustOutOfRange", 1, 1, 8.5f, 0, 0},
                                          ShootingCase{"Level3WithTheDamageUpgrade", 3, 1.1f, 6, 3, 11},
                                          ShootingCase{"Level5", 5, 1, 9, 3, 15},
-                                         ShootingCase{"UnbuiltSlotHoldsFire", 0, 1, 3, 0, 0}),
+                                         ShootingCase{"UnbuiltSlotHoldsFire", 0, 1, 3, 0, 0},
+                                         ShootingCase{"Tower0Level1", 1, 1, 6, 3, 6, 0},
+                                         ShootingCase{"Tower2Level1", 1, 1, 6, 3, 6, 2},
+                                         ShootingCase{"Tower3Level1", 1, 1, 6, 3, 6, 3},
+                                         ShootingCase{"Tower2Level1OutOfRange", 1, 1, 10, 0, 0, 2},
+                                         ShootingCase{"Tower0Level5", 5, 1, 8, 3, 15, 0},
+                                         ShootingCase{"Tower3Level3WithTheDamageUpgrade", 3, 1.1f, 6, 3, 11, 3}),
                          test::CaseName{});
 
-TEST(TowerBuilding, EightGoldRaiseALevel1TowerThatDoesNotShootWhileBuilt) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
+TEST_P(TowerSlots, EightGoldRaiseALevel1TowerThatDoesNotShootWhileBuilt) {
     level.Level().coins = 8;
-    level.Teleport(TowerX(level));
+    level.Teleport(TowerX(level, slot));
     ASSERT_TRUE(tower.playerInside);
     EXPECT_EQ(tower.bSign->Title(), "Defense Tower ");
     EXPECT_EQ(tower.bSign->Title2(), "Upgrade <sprite=0>8\n\n");
-    Target(level, TowerX(level) - 5);
+    Target(level, Out(5));
     level.Tap(Key::E);
     EXPECT_EQ(level.Level().coins, 0);
     ASSERT_TRUE(tower.upgrading);
@@ -115,13 +160,30 @@
     EXPECT_EQ(tower.bSign->Title(), "Defense Tower lvl. 1");
     EXPECT_EQ(tower.bSign->Title2(), "Upgrade <sprite=0>9\n\n");
     EXPECT_EQ(ShotTimes(level, *tower.gun, 3.5).size(), 1u);  // the first shot as soon as it stands
-}
-
-TEST(TowerBuilding, FiveLevelsCost54AndEndMaxed) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
+    // The gold raised this tower and no other.
+    for (int i = 0; i < 4; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(Tower(level, i).level, 0) << i;
+        EXPECT_FALSE(Tower(level, i).upgrading) << i;
+    }
+}
+
+// From level 3 on one storey crowns the tower, and it is the level's own.
+TEST_P(TowerSlots, EachHighLevelShowsItsOwnStoreyAlone) {
+    ASSERT_EQ(tower.towerFloors.size(), 3u);
+    for (int lvl = 3; lvl <= 5; ++lvl) {
+        tower.SetTower(lvl, true);
+        level.Frames(2);
+        EXPECT_EQ(tower.level, lvl);
+        for (int floor = 0; floor < 3; ++floor)
+            EXPECT_EQ(tower.towerFloors[size_t(floor)]->ActiveSelf(), floor == lvl - 3)
+                << "storey " << floor << " at level " << lvl;
+    }
+}
+
+TEST_P(TowerSlots, FiveLevelsCost54AndEndMaxed) {
     level.Level().coins = 54;
-    level.Teleport(TowerX(level));
+    level.Teleport(TowerX(level, slot));
     const double buildTimes[] = {5, 5, 6, 7, 8};
     for (int lvl = 1; lvl <= 5; ++lvl) {
         level.Tap(Key::E);
@@ -180,11 +242,9 @@
     EXPECT_LT(near.health, before);
 }
 
-TEST(TowerRange, AnEnemyEnteringTwiceIsListedOnce) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
-    tower.SetTower(1, true);
-    auto& raider = Target(level, TowerX(level) - 5);
+TEST_P(TowerSlots, AnEnemyEnteringTwiceIsListedOnce) {
+    tower.SetTower(1, true);
+    auto& raider = Target(level, Out(5));
     level.Frames(2);
     ASSERT_EQ(tower.gun->enemiesInside.size(), 1u);
     // Its body box reported again...
@@ -192,10 +252,10 @@
     tower.gun->OnTriggerEnter(body);
     EXPECT_EQ(tower.gun->enemiesInside.size(), 1u);
     // ...and the raider walking out and in again.
-    raider.Object().SetPosition(engine::Vec2{TowerX(level) - 20, 0.7f});
+    raider.Object().SetPosition(engine::Vec2{Out(20), 0.7f});
     level.Frames(2);
     EXPECT_TRUE(tower.gun->enemiesInside.empty());
-    raider.Object().SetPosition(engine::Vec2{TowerX(level) - 4, 0.7f});
+    raider.Object().SetPosition(engine::Vec2{Out(4), 0.7f});
     level.Frames(2);
     EXPECT_EQ(tower.gun->enemiesInside.size(), 1u);
 }
@@ -216,13 +276,49 @@
     EXPECT_LT(second.health, second.maxHealth);
 }
 
-TEST(TowerRange, AnEnemyRemovedWhileListedIsANoOp) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
-    tower.SetTower(1, true);
-    auto& gone = Target(level, TowerX(level) - 6);
-    level.Frames(2);
-    auto& next = Target(level, TowerX(level) - 5);
+// The outer left tower, which has room behind it: the emperor sits in the middle, past the inner one.
+TEST(TowerRange, ARaiderThatGotPastTheTowerIsShotInTheBack) {
+    constexpr int OUTER = 0;
+    test::LevelFixture level;
+    auto& tower = Tower(level, OUTER);
+    tower.SetTower(1, true);
+    auto& raider = Target(level, OutFrom(level, 5, OUTER));
+    level.Frames(2);
+    ASSERT_TRUE(tower.gun->Lists(&raider));
+    raider.Object().SetPosition(engine::Vec2{OutFrom(level, -5, OUTER), 0.7f});
+    level.Frames(2);
+    EXPECT_EQ(tower.gun->enemiesInside.size(), 1u);
+    EXPECT_TRUE(tower.gun->Lists(&raider));
+    EXPECT_LT(NextArrowTravel(level) * Outward(OUTER), 0);
+    level.Seconds(1);
+    EXPECT_LT(raider.health, raider.maxHealth);
+}
+
+// Two towers on opposite sides, each with its own raider: neither takes the other's, and both shoot
+// at the full rate.
+TEST(TowerRange, TowersOnOppositeSidesEachShootAtTheirOwnRaider) {
+    test::LevelFixture level;
+    auto& left = Tower(level, 0);
+    auto& right = Tower(level, 3);
+    left.SetTower(1, true);
+    right.SetTower(1, true);
+    auto& leftRaider = Target(level, OutFrom(level, 6, 0));
+    auto& rightRaider = Target(level, OutFrom(level, 6, 3));
+    level.Frames(2);
+    EXPECT_TRUE(left.gun->Lists(&leftRaider));
+    EXPECT_FALSE(left.gun->Lists(&rightRaider));
+    EXPECT_TRUE(right.gun->Lists(&rightRaider));
+    EXPECT_FALSE(right.gun->Lists(&leftRaider));
+    level.Seconds(7);  // two arrows each
+    EXPECT_FLOAT_EQ(leftRaider.maxHealth - leftRaider.health, 12);
+    EXPECT_FLOAT_EQ(rightRaider.maxHealth - rightRaider.health, 12);
+}
+
+TEST_P(TowerSlots, AnEnemyRemovedWhileListedIsANoOp) {
+    tower.SetTower(1, true);
+    auto& gone = Target(level, Out(6));
+    level.Frames(2);
+    auto& next = Target(level, Out(5));
     level.Frames(2);
     ASSERT_EQ(tower.gun->enemiesInside.size(), 2u);
     // Removed with its exit call...
@@ -230,7 +326,7 @@
     level.Frames(2);
     ASSERT_EQ(tower.gun->enemiesInside.size(), 1u);
     // ...and as if one had been removed without it: the gone entry is dropped, never aimed at.
-    auto& ghost = Target(level, TowerX(level) + 30);
+    auto& ghost = Target(level, Out(-30));
     tower.gun->enemiesInside.insert(tower.gun->enemiesInside.begin(), ghost.Object().HandleOf(ghost));
     level.Scene().Remove(ghost.Object());
     level.Frames(2);
@@ -240,11 +336,18 @@
     EXPECT_LT(next.health, next.maxHealth);
 }
 
-TEST(TowerArrows, CarryTheDamageOfTheirLaunch) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
-    tower.SetTower(1, true);
-    auto& raider = Target(level, TowerX(level) - 7);
+// To the left from the left towers, to the right from the right ones, and it lands.
+TEST_P(TowerSlots, AnArrowFliesOutToTheRaiderAndHitsIt) {
+    tower.SetTower(1, true);
+    auto& raider = Target(level, Out(6));
+    EXPECT_GT(NextArrowTravel(level) * Outward(slot), 0);
+    level.Seconds(1);
+    EXPECT_FLOAT_EQ(raider.maxHealth - raider.health, 6);
+}
+
+TEST_P(TowerSlots, ArrowsCarryTheDamageOfTheirLaunch) {
+    tower.SetTower(1, true);
+    auto& raider = Target(level, Out(7));
     while (Arrows(level).empty()) level.Frames(1);
     tower.SetBonusDamage(2);  // the upgrade arrives while the arrow flies
     EXPECT_FLOAT_EQ(tower.damage, 12);
@@ -254,11 +357,9 @@
 
 // A tower arrow that sticks goes 2.5 s after its hit, with the enemy's death if that comes first
 // (hidden with it); one that misses goes after its lifetime. Either way nothing keeps it.
-TEST(TowerArrows, DieCleanlyOutOfEveryList) {
-    test::LevelFixture level;
-    auto& tower = Tower(level);
-    tower.SetTower(1, true);
-    auto& raider = Target(level, TowerX(level) - 6);
+TEST_P(TowerSlots, ArrowsDieCleanlyOutOfEveryList) {
+    tower.SetTower(1, true);
+    auto& raider = Target(level, Out(6));
     while (Arrows(level).empty()) level.Frames(1);
     game::Arrow* stuck = Arrows(level).front();
     const engine::Handle<game::Arrow> stuckHandle = stuck->Object().HandleOf(*stuck);
@@ -281,6 +382,22 @@
     EXPECT_EQ(missedHandle.Get(), nullptr);
     EXPECT_TRUE(Arrows(level).empty());
     EXPECT_TRUE(tower.gun->enemiesInside.empty());
+}
+
+// Whichever tower stands, its own row says so and the three others stay as they were.
+TEST_P(TowerSlots, TheStateReportShowsTheRaisedTowerInItsOwnRow) {
+    tower.SetTower(2, true);
+    Target(level, Out(4));
+    level.Frames(2);
+    const nlohmann::json report = game::BuildStateReport(level.engine);
+    ASSERT_EQ(report["towers"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& row = report["towers"][size_t(i)];
+        EXPECT_EQ(row["index"], i);
+        EXPECT_EQ(row["level"], i == slot ? 2 : 0) << i;
+        EXPECT_EQ(row["shooting"], i == slot) << i;
+        EXPECT_NEAR(row["x"].get<float>(), TowerX(level, i), 0.1f) << i;
+    }
 }
 
 TEST(TowerReport, TheStateReportShowsEachTowerAndWhetherItShoots) {
@@ -317,14 +434,28 @@
 
 namespace {
 // A raider killed by a tower's arrows is credited to the towers, once.
-TEST(TowerKills, ATowersKillCountsForTheTowers) {
-    test::LevelFixture level;
-    Tower(level).SetTower(1, true);
-    auto& raider = Target(level, TowerX(level) - 6, 12);  // two arrows
+TEST_P(TowerSlots, ATowersKillCountsForTheTowers) {
+    tower.SetTower(1, true);
+    auto& raider = Target(level, Out(6), 12);  // two arrows
     level.Seconds(7);
     ASSERT_EQ(raider.health, 0);
     const game::KillCounts& kills = level.Level().kills;
     EXPECT_EQ(kills.bySource[size_t(game::KillSource::Tower)], 1);
     EXPECT_EQ(kills.Total(), 1);
 }
+
+// The towers share one tally: a kill on each side makes two.
+TEST(TowerKills, KillsOfTwoTowersAddUp) {
+    test::LevelFixture level;
+    Tower(level, 0).SetTower(1, true);
+    Tower(level, 3).SetTower(1, true);
+    auto& leftRaider = Target(level, OutFrom(level, 6, 0), 12);
+    auto& rightRaider = Target(level, OutFrom(level, 6, 3), 12);
+    level.Seconds(7);
+    ASSERT_EQ(leftRaider.health, 0);
+    ASSERT_EQ(rightRaider.health, 0);
+    const game::KillCounts& kills = level.Level().kills;
+    EXPECT_EQ(kills.Of(game::KillSource::Tower), 2);
+    EXPECT_EQ(kills.Total(), 2);
+}
 }  // namespace
